The fan, shape and findings cases of the meshloader_t tests name corners by positive indices only. OBJ files may also use negative indices, which count back from the entries read before the face, and files that define vertices and faces in alternation rely on them. If such an index were counted from the wrong place, the wrong corners would be drawn and these cases would still pass. Pin down that valid relative indices give the same records as absolute ones, also when more entries or another shape follow, and that one reaching too far back at its own line is reported.

The fan cases in FansFollowTheFaceCornerOrder, the two files in OnlyTheFirstShapeIsUsed and the table in FindingsNameWhatIsLeftOut all name their corners with positive indices. A positive index means the same entry wherever the face stands in the file, so none of these cases depends on when an index is resolved. A negative index does: -1 is the last entry read before the face, and the same text names a different entry once more entries have been read.

The loader hands the parsing to tinyobj and reads the resolved indices afterwards, so the loader contains probably no code for negative numbers at all. That is a reason to test them rather than to skip them. The behaviour depends on how the parser is called and on its version, and a mistake would not crash. It would draw a plausible but wrong triangle, which only a check on the corner ids can catch.

The first obstacle is the positions helper. It always starts at 1, so a file made of positions(3), a face and positions(3) again holds two sets of points with x equal to 1, 2 and 3. If the face "f -3 -2 -1" after the first three were wrongly counted from the end of the file, cornerids would still return 1, 2, 3 and the test would pass for the wrong reason. The helper therefore needs to continue the numbering. I give it a second parameter for the first number, with a default of 1, so that existing calls such as positions(6) return the same text. With a start of 4 and a count of 3, the last line becomes "v 6 60 600" instead of "v 3 30 300".

With that in place, the fan table takes the simple cases. After six positions, "f -1 -2 -3 -4" has to give 6, 5, 4, 6, 4, 3, which shows that the fan still starts at the first corner written. A face that mixes both forms, "f 1 -5 3 -3", has to give the fan of 1, 2, 3, 4. The last case repeats the face "f -1 -6 -5" with a seventh position between the two copies. The first copy names 6, 1, 2 and the second names 7, 2, 3, so a count taken once for the whole file cannot satisfy both.

Those cases look at positions only, while a corner can also name a texture coordinate and a normal, and each of the three lists has its own length. A separate test loads one geometry written twice, once with absolute and once with relative indices, and compares the six records member by member. I choose different list lengths on purpose. Before the first face there are three positions, two texture coordinates and one normal, so using the length of one list for another would give a different index.

Comparing two loads has a weakness: if both were wrong in the same way, they would still agree. I therefore also check the corner ids and some literal values. In the second face the first corner is -3/-1/-2, which with six positions, three texture coordinates and three normals means 4/3/2. Its normal is then (0.5, 0, 0), and its texture coordinate (1, 1) is stored as (1, 0), because the record holds (s, 1 - t).

Shapes deserve a case of their own, since a file with several objects usually writes each object's vertices just before its faces. In that layout the first shape's "f -3 -2 -1" must keep naming 1, 2, 3 although the second object brings four more positions. Counted from the end of the file, it would name 5, 6, 7. The second object is a quad with negative indices as well, and it must not show up in the triangle list.

The findings table gets both sides. Two faces whose relative indices are all in range must leave m_findings empty. The other case has three positions, a good face, then "f 1 2 -9", and only afterwards six more positions. At that line -9 resolves to -6, so one position is reported, with face 2 as the first. If the index were resolved against all nine positions instead, it would name position 1 and nothing would be reported.

I stay with -9 here and do not use -4. With three positions, -4 resolves to -1, which is probably also the value that marks an attribute the corner does not name. Whether that should be reported is a different question, and I do not want this test to settle it by accident.

Nothing in the loader has to change, because these cases describe what it should already do. I considered putting every case into the new test, but the existing tables already set up the load and the trace for fans and findings. Extending them keeps each rule in one place and leaves the new test with the one thing the tables cannot express, namely that complete records agree between the two ways of writing an index.

@@ -38,10 +38,12 @@
     return loader.m_quadtris;
 }
 
-// Position k is (k, 10k, 100k), so a record's x names its corner.
-std::string positions(int count) {
+// Position k is (k, 10k, 100k), so a record's x names its corner. A file that
+// goes on with more positions after a face passes the first new number, so
+// that no two positions share an x.
+std::string positions(int count, int first = 1) {
     std::string s;
-    for (int k = 1; k <= count; k++) {
+    for (int k = first; k < first + count; k++) {
         char line[64];
         snprintf(line, sizeof line, "v %d %d %d\n", k, 10 * k, 100 * k);
         s += line;
@@ -95,6 +97,12 @@
         // right after their corners.
         {"f 1 2\nf 3\nf 4 5 6 1\n", {4, 5, 6, 4, 6, 1}},
         {"f 1 2 3\nf 4 5\nf 6 1 2\n", {1, 2, 3, 6, 1, 2}},
+        // Relative indices count back from the last position before the face:
+        // the same face names other corners after a seventh position.
+        {"f -6 -5 -4\n", {1, 2, 3}},
+        {"f -1 -2 -3 -4\n", {6, 5, 4, 6, 4, 3}},
+        {"f 1 -5 3 -3\n", {1, 2, 3, 1, 3, 4}},
+        {"f -1 -6 -5\nv 7 70 700\nf -1 -6 -5\n", {6, 1, 2, 7, 2, 3}},
     };
     for (const fancase_t& c : cases) {
         SCOPED_TRACE(c.faces);
@@ -128,6 +136,32 @@
         loader.buildtris();
         EXPECT_EQ(cornerids(loader.m_quadtris), c.corners);
     }
+}
+
+// Positions, texture coordinates and normals are counted back each in their
+// own list, as long as it is at the face; entries that follow change nothing.
+TEST(TorvikLoader, RelativeIndicesGiveTheRecordsOfAbsoluteOnes) {
+    const std::string head = positions(3) + "vt 0.25 0.75\nvt 0 0\nvn 0 2 0\n";
+    const std::string more = positions(3, 4) + "vt 1 1\nvn 0.5 0 0\nvn 0 0 1\n";
+    const std::vector<vert_t> absolute =
+        load("absolute", head + "f 1/1/1 2/2/1 3/1/1\n" + more + "f 4/3/2 5/2/3 6/1/1\n");
+    const std::vector<vert_t> relative =
+        load("relative", head + "f -3/-2/-1 -2/-1/-1 -1/-2/-1\n" + more + "f -3/-1/-2 -2/-2/-1 -1/-3/-3\n");
+    EXPECT_EQ(cornerids(relative), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(absolute.size(), 6u);
+    ASSERT_EQ(relative.size(), 6u);
+    for (size_t k = 0; k < relative.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(relative[k].pos, absolute[k].pos);
+        EXPECT_EQ(relative[k].nor, absolute[k].nor);
+        EXPECT_EQ(relative[k].uv, absolute[k].uv);
+    }
+    // The first corner of each face by value, so that the two loads cannot
+    // agree on something wrong.
+    EXPECT_EQ(relative[0].nor, vec3(0, 2, 0));
+    EXPECT_EQ(relative[0].uv, vec2(0.25f, 0.25f));
+    EXPECT_EQ(relative[3].nor, vec3(0.5, 0, 0));
+    EXPECT_EQ(relative[3].uv, vec2(1, 0));
 }
 
 TEST(TorvikLoader, RecordsCarryPositionNormalAndFlippedTexcoord) {
@@ -154,6 +188,11 @@
     EXPECT_EQ(cornerids(load("shapes_o", body)), (std::vector<int>{1, 2, 3, 1, 3, 4}));
     const std::string groups = positions(6) + "g first\nf 2 3 4\ng second\nf 4 5 6\nf 1 5 6\n";
     EXPECT_EQ(cornerids(load("shapes_g", groups)), (std::vector<int>{2, 3, 4}));
+    // Each object with its own positions before its faces: those of the second
+    // do not move the relative indices of the first.
+    const std::string objects = "o first\n" + positions(3) + "f -3 -2 -1\n" +
+                                "o second\n" + positions(4, 4) + "f -4 -3 -2 -1\n";
+    EXPECT_EQ(cornerids(load("shapes_relative", objects)), (std::vector<int>{1, 2, 3}));
 }
 
 // ---- missing and malformed input ----
@@ -231,6 +270,11 @@
         // or texture coordinate are not findings.
         {"later", positions(4) + "f 1 2 3\nf 1 2 3 4\nf 1 5 3\nf 9/1 8 3 7//2\n",
          {told + "4 positions, 1 normal, 1 texture coordinate; the first in face 3"}},
+        // A relative index is judged at its own face: one that reaches too
+        // far back there is told, although nine positions stand in the file.
+        {"relative_good", positions(3) + "f -3 -2 -1\n" + positions(3, 4) + "f -6 -2 -1\n", {}},
+        {"relative_far", positions(3) + "f 1 2 3\nf 1 2 -9\n" + positions(6, 4),
+         {told + "1 position; the first in face 2"}},
         {"shapes_o", positions(6) + "o first\nf 1 2 3\no second\nf 4 5 6\nf 1 5 6 2\no third\nf 1 2 3\n",
          {"holds 3 shapes and only the first is drawn: 2 shapes with 3 faces left out"}},
         {"shapes_g", positions(6) + "g first\nf 1 2 3\ng second\nf 4 5 6\n",
